Loading member permissions fails with a DbException as soon as a flag column of AccessToken holds a truth word such as "true" or "f" instead of a number, so one such row stops the whole load. Let the load read true, false, t and f, in any letter case and with surrounding blanks, as on and off. Numbers, NULL and other text must behave as they do now.

Inside the row loop, each flag is read with tokens.intField(column, 0) and compared with 0. That overload reads NULL as the given 0, converts numbers and text that reads as a number, and raises DbException for any other text. A flag stored as the word "true" therefore never reaches token.setFlag. Nothing in the loop catches the exception, so the rows after that one are not read either. The meaning of such a value is clear, and t and f are the short forms PostgreSQL uses when it prints a boolean as text, so refusing the whole load over one of them is too strict.

I put the interpretation into a file-local function, readFlag, which takes the Recordset and a column position. It fetches the raw QVariant with value(column) and looks for words only when that value is a QString. Everything else goes on to the same intField(column, 0) != 0 as today. The alternative is to call intField first and catch its DbException, but then a table full of words would throw once per flag, and the handler could not easily tell an unknown word from a failed read. Changing intField itself is also wrong, because a general 32-bit integer accessor should not accept "true" for a member id.

With a flag column holding the text "true", the present loop raises DbException, while the new one calls setFlag with true. With "F" followed by two blanks, as a fixed-width text column might return it, the present loop raises as well, while readFlag trims the text, compares it without regard to case and returns false. A numeric 2 or -1 still reads as on, and the text "0" matches no word, so it still reaches intField and reads as off.

NULL needs some care, because a driver may report it as a null QVariant that still has the string type. Its toString() is empty, an empty string matches none of the four words, and intField then supplies 0 as before. A word outside the four, such as "maybe", also falls through to intField and still raises DbException, which I want: guessing a permission from unknown text would be worse than failing. The cost is one extra value() call per flag, and the columns are still addressed by position, so there is no additional name lookup per row.

A test should load rows whose flags are "true", "FALSE", "t" and a padded "f", and check the resulting flags. It should also check that NULL gives off, that 2 gives on and that "maybe" still raises DbException. CAccessToken keeps each flag as 0 or 1, so a later save that rewrites the table probably replaces the words with those numbers. Both forms load to the same flags, so the permissions themselves do not change.

@@ -17,6 +17,29 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one flag column of the current row. NULL reads as off and any nonzero number, for example
+// 2 or -1, as on. A text value may also be one of the words true, false, t and f, in any letter
+// case and padded with blanks. Other text that is not a number raises DbException.
+bool readFlag(const Recordset &tokens, int column)
+{
+    const QVariant value = tokens.value(column);
+    if (value.typeId() == QMetaType::QString) {
+        const QString word = value.toString().trimmed();
+        const auto is = [&word](QLatin1StringView expected) {
+            return word.compare(expected, Qt::CaseInsensitive) == 0;
+        };
+        if (is("true"_L1) || is("t"_L1))
+            return true;
+        if (is("false"_L1) || is("f"_L1))
+            return false;
+    }
+    return tokens.intField(column, 0) != 0;
+}
+
+} // namespace
 
 QString AccessTokenTable::selectTokensStatement()
 {
@@ -78,11 +101,8 @@
             // it is left out (and so not written back).
             if (!tokens.isNull(memberColumn)) {
                 CAccessToken token;
-                for (int f = 0; f < CAccessToken::FeatureCount; ++f) {
-                    const int column = featureColumns[f];
-                    // Any nonzero stored value, for example 2 or -1, reads as on.
-                    token.setFlag(CAccessToken::Feature(f), tokens.intField(column, 0) != 0);
-                }
+                for (int f = 0; f < CAccessToken::FeatureCount; ++f)
+                    token.setFlag(CAccessToken::Feature(f), readFlag(tokens, featureColumns[f]));
                 // Rows mostly arrive in id order: the hint makes those inserts
                 // constant-time.
                 m_tokens.insert_or_assign(m_tokens.end(), tokens.intField(memberColumn), token);
